When the board does not confirm that a capture's host-service table was removed, capture_instance_release_board still frees the capture buffer. The table may still be running, so the board can then write into memory that has been handed to someone else. The buffer must stay allocated until the table is confirmed gone, without blocking a board change or exit, so the release still returns 0 in that case. capture_instance_free should make one more attempt on the selected board for whatever service is still installed, including a trace-service entry, which it ignores today. If that succeeds, the buffer should be given back too.

The release of a capture has one rule that matters more than the others: the board must have stopped writing into the capture buffer before that buffer goes back to the board's memory pool. The comment at the top says as much, since it promises that both ending steps take the service out before the memory it uses is given up. The present code follows that order of calls, but it does not check whether the first call achieved anything.

In capture_instance_release_board, once the board lock is held, hostsvc_remove is called if hsvc_download[i].handle is not -1, and its result is dropped. hostsvc_installed is then set to 0, the buffer is freed through link_free_board_mem, and board_buffer becomes 0. According to its declaration, hostsvc_remove returns 1 only when the table was removed. It returns 0 when nothing was installed, when sending failed or when the board refused. A lost command therefore looks exactly like a successful one here.

Take an instance with handle 7, hostsvc_installed 1 and board_buffer 0x2000, and let hostsvc_remove return 0. Under the present lines hostsvc_installed becomes 0, 0x2000 is freed, board_buffer becomes 0 and the function returns 0. If the table is in fact still running, it keeps storing samples at 0x2000 and onwards, and the next allocation on that board may receive the same range. The result would be corrupted data in an unrelated block, with nothing that points back to the capture.

With the change, the same input leaves 0x2000 allocated, board_buffer still holds 0x2000, hostsvc_installed stays 1 and the return value is still 0. If hostsvc_remove returns 1 instead, the outcome is the same as now: hostsvc_installed is 0, the buffer is freed, board_buffer is 0 and the function returns 0. An instance whose handle is -1 has no table to remove, so its buffer is freed as before.

The first alternative I consider is returning 3 when the removal fails, because callers already react to that value. The board commands and the MEX exit path both compare the result with 3, but that code means that the board lock could not be had. A board that no longer answers would give 3 on every attempt, and that would probably keep the user from selecting another board at all. Losing one buffer on an unresponsive board is a much smaller cost, so I keep 0 and document what it means in this case.

The second alternative is to free the buffer anyway after several attempts. That only makes the corruption rarer. It also does not help when the board refuses the command, because repeating the same command at once will probably be refused again. A failed removal says nothing certain about whether the table is running, so the only safe reading is that it may be.

There is also a harmless reason for a failed removal: the board may have been reset, so that the table no longer exists. In that case the buffer address is probably stale as well, and skipping the call to link_free_board_mem loses nothing. I do not need to tell the two situations apart, because keeping the buffer is acceptable in both.

Keeping the buffer is only useful if a later step can finish the job. The callers in the board commands and in the exit path go on to capture_instance_free for the slot, and that function already has its own call to hostsvc_remove under the lock. It ignores the result too, and it never touches board_buffer. So even if this second attempt worked, the buffer that I now keep would be lost together with the record.

I therefore let capture_instance_free call capture_instance_release_board instead of repeating part of it. The rule about the buffer then exists in one place, and a removal that succeeds on the second attempt also returns the memory. In the example above, if hostsvc_remove returns 1 during capture_instance_free, 0x2000 is freed there. If it returns 0 again, the record goes away and 0x2000 remains allocated on the board.

The same place has a second gap. Its condition looks only at hsvc_download[i].handle, so a record with svc_slot 2 and handle -1 is freed while its trace-service entry stays on the board. That contradicts the comment at the top. The new condition also accepts an svc_slot other than -1, and capture_instance_release_board then handles the entry before it takes the lock. A record with neither kind of service still causes no board access from this block, even if its board_buffer is set, because I do not want to free a buffer that the record's users may be managing themselves.

One detail is the state of hsvc_download[i] after a failed removal. I do not want to depend on whether hostsvc_remove clears the handle when it fails. If it did, a second call of capture_instance_release_board would see -1, conclude that no table exists and free the buffer, which is the very fault I am fixing. So I copy the entry before the call and restore it on failure. capture_instance_free still resets the entry afterwards, so the next instance in the slot does not inherit it.

The lock handling needs some care. The existing comment says that the svctable functions take the lock themselves, and that the lock is taken here only after them. capture_instance_free must therefore not hold the lock when it calls capture_instance_release_board, and it no longer takes it. If the lock cannot be had, the call returns 3. I ignore that result deliberately, because the record has to go in any case, and today a failed lock at this point is passed over in the same way.

There is one assumption about callers that still has to be checked: the second attempt uses library_state.board_index, so a board change has to free the old records before it stores the new index. The present code depends on the same order for its own removal, so this is not a new requirement. It does matter slightly more now, because a buffer address is involved as well as a handle.

Tests should use a simulated board whose answer to the removal can be chosen. With a refusal, capture_instance_release_board should return 0, leave board_buffer unchanged and make no call that frees board memory. A following capture_instance_free with a successful answer should free that address exactly once, and with another refusal it should free nothing but still clear the slot and set the handle to -1. A further case should free a record whose svc_slot is still set and check that the trace-service entry is gone.

@@ -2,7 +2,10 @@
  * Creates and destroys the capture records held in library_state, with their memory drawn from one
  * replaceable pair of allocation functions. A record passes through capture_instance_alloc, is
  * taken off the board by capture_instance_release_board and ends in capture_instance_free. Both
- * ending steps take the service out before the memory it uses is given up.
+ * ending steps take the service out before the memory it uses is given up. A host-service table
+ * that the board does not confirm as removed may still be running, so its capture buffer stays
+ * allocated on the board: a lost buffer does less harm than samples written into memory that
+ * belongs to someone else by then.
  */
 #include "capture_instance.h"
 #include "capture_mp.h"
@@ -80,6 +83,37 @@
     capture_free(entries);
     entries = nullptr;
 }
+
+// True while the library knows of a service of instance i on the board: a host-service table or an
+// entry of the trace-service structure. Either one writes into the capture buffer.
+bool service_installed(const CaptureInstance* c, int i) {
+    return hsvc_download[i].handle != -1 || c->svc_slot != -1;
+}
+
+// Takes the host-service table of instance i off the board, if there is one. The caller holds the
+// board lock. False when the board did not confirm the removal: the table may still be running.
+bool remove_table(CaptureInstance* c, std::int32_t board, int i) {
+    if (hsvc_download[i].handle != -1) {
+        const HsvcDownload installed = hsvc_download[i];
+        if (hostsvc_remove(board, i) != 1) {
+            // A later attempt must find the table again, whatever the failed one did to the
+            // handle; with -1 there it would take the buffer for unused.
+            hsvc_download[i] = installed;
+            return false;
+        }
+    }
+    c->hostsvc_installed = 0;
+    return true;
+}
+
+// Gives the capture buffer back to the board. The caller holds the board lock and has made sure
+// that no table writes into the buffer any more.
+void free_board_buffer(CaptureInstance* c, std::int32_t board) {
+    if (c->board_buffer == 0)
+        return;
+    link_free_board_mem(board, c->board_buffer);
+    c->board_buffer = 0;
+}
 } // namespace
 
 void capture_free_trace_vars(int i) {
@@ -93,6 +127,9 @@
     free_entries(c->older_pointer_vars, c->older_pointer_count);
 }
 
+// The result is 0 also when the board did not confirm the removal of the table, since a board that
+// no longer answers must not hold up a board change or the exit. board_buffer then keeps its
+// address, and capture_instance_free makes another attempt.
 int capture_instance_release_board(int i) {
     if (i < 1 || i > 10 || !library_state.capture_instances[i])
         return 0;
@@ -111,13 +148,9 @@
     // The svctable functions above take the lock themselves, so it is taken here only after them.
     if (link_lock_board(board) != 0)
         return 3;
-    if (hsvc_download[i].handle != -1)
-        hostsvc_remove(board, i);
-    c->hostsvc_installed = 0;
-    if (c->board_buffer != 0)
-        link_free_board_mem(board, c->board_buffer);
+    if (remove_table(c, board, i))
+        free_board_buffer(c, board);
     link_unlock_board(board);
-    c->board_buffer = 0;
     c->capture_started = 0;
     return 0;
 }
@@ -126,15 +159,14 @@
     if (i < 0 || i > 10 || !library_state.capture_instances[i])
         return;
     CaptureInstance* c = library_state.capture_instances[i];
-    // A table still installed on the board would keep writing into a buffer
-    // that its owner has just released: take it out first.
-    if (i > 0 && hsvc_download[i].handle != -1 && library_state.board_selected &&
-        link_lock_board(library_state.board_index) == 0) {
-        hostsvc_remove(library_state.board_index, i);
-        link_unlock_board(library_state.board_index);
-    }
-    // Sets the handle back to -1, so the next instance in this slot does not inherit the old
-    // table.
+    // A service still installed on the board gets a last attempt here, and the buffer goes back
+    // with it. The result does not matter: the record goes in any case, and a buffer whose service
+    // could not be taken out stays allocated on the board. The board lock must not be held here,
+    // because the release takes it itself.
+    if (i > 0 && library_state.board_selected && service_installed(c, i))
+        capture_instance_release_board(i);
+    // Sets the handle back to -1, even after a failed removal, so the next instance in this slot
+    // does not inherit the old table.
     hsvc_download[i] = HsvcDownload{};
     // Result slots claimed on a serving board for remote reads go back.
     capture_release_mp(i);
